When a copied users group is marked to be added, the tests only check that its object-type rights follow. They should also check its attribute rights, memberships and task, including for a copy of a stored group, because an unmarked part would probably be missing from the new group.

The present check calls `Set_Action(dbaAdd)` on `pGroup_Copy` and then loops over `Get_OL_Right_OT()` alone. The contract of `TRM_Users_Group::Set_Action` is wider: `dbaAdd` marks every right, every membership, the attribute set and the task. If a membership stayed at `dbaNone`, the present loop would still pass. The group copied there has probably never been written, so its parts may already carry `dbaAdd` before the call. In that case even the object-type check proves little.

I put the expectation in a fixture helper, `Expect_Parts_To_Be_Added`, which goes through the object-type rights, the attribute rights and the memberships, then checks the task. The existing case uses it in place of its loop, and a new case uses it on a copy of a written group. Extending only the existing loop would leave the starting state in doubt. Writing the copy to the database and counting rows would be a broader test, but it would also depend on when a type right rewrites its object rows, which is a separate matter.

The new case asserts that `Get_Action()` is `dbaNone` after `Write`. For a group this also covers its rights, its memberships and its enabled task, since any pending one would give `dbaModif`. `Copy` promises the same values, so the copy should start with nothing pending, and the `dbaAdd` found afterwards comes from `Set_Action`. The last check reads the source group's action again, because a part shared between the two groups would show up there as `dbaModif`. The helper leaves out the attribute set, which a standard group does not have.

Suppose `Set_Action(dbaAdd)` skipped memberships. On a copy of a written group, the membership of user 1 would keep `dbaNone`, which is 0. A loop over object-type rights accepts that, whereas the helper compares 0 with `dbaAdd`, which is 1, and fails. If the task were skipped instead, its `Get_Action()` would give `dbaNone` and the helper's last expectation would fail.

@@ -85,6 +85,14 @@
     Calls.Get_Relevancy = [](TID_Object&, int32_t AID_OT) { return AID_OT == iOT_Linked; };
     Calls.Attribute_Set_Has_Attribute = [](TID_Object&, int32_t AID) { return AID == iAttribute_Text; };
     Calls.Write_Attribute_Set = [](TID_Object& ASet, int32_t) { ASet.iAction = dbaNone; };
+  }
+
+  // Expects dbaAdd on the group's type rights, attribute rights, memberships and task.
+  static void Expect_Parts_To_Be_Added(TRM_Users_Group& AGroup) {
+    for (TObjectList* pList :
+         {AGroup.Get_OL_Right_OT(), AGroup.Get_OL_Right_Attribute(), AGroup.Get_OL_Users_Group_User()})
+      for (TObject* p : *pList) EXPECT_EQ(static_cast<TID_Object*>(p)->iAction, dbaAdd);
+    EXPECT_EQ(AGroup.Get_Task()->Get_Action(), dbaAdd);
   }
 
   // AAnd is appended as is, so it must start with " AND ". An empty AAnd counts all of the group's
@@ -365,7 +373,22 @@
   EXPECT_NE(pGroup_Copy->Get_Task(), pGroup->Get_Task());
   EXPECT_EQ(pGroup_Copy->Get_OL_Users_Group_User()->Count(), 2);
   pGroup_Copy->Set_Action(dbaAdd);
-  for (TObject* p : *pGroup_Copy->Get_OL_Right_OT()) EXPECT_EQ(static_cast<TID_Object*>(p)->iAction, dbaAdd);
+  Expect_Parts_To_Be_Added(*pGroup_Copy);
+}
+
+TEST_P(Users_Groups, ACopyOfAWrittenGroupIsMarkedWholeToBeAdded) {
+  std::unique_ptr<TRM_Users_Group> pGroup(Create_Users_Group(ugtStandard));
+  pGroup->sName = "Engineers";
+  pGroup->Set_Right_Object_Type(iOT_Linkable, dbrRead);
+  pGroup->Set_Task_Enabled(true);
+  pGroup->Write();
+  // Nothing is pending once written, so the copy's parts owe their dbaAdd to Set_Action.
+  ASSERT_EQ(pGroup->Get_Action(), dbaNone);
+  std::unique_ptr<TID_Object> pCopy(pGroup->Copy());
+  auto* pGroup_Copy = static_cast<TRM_Users_Group*>(pCopy.get());
+  pGroup_Copy->Set_Action(dbaAdd);
+  Expect_Parts_To_Be_Added(*pGroup_Copy);
+  EXPECT_EQ(pGroup->Get_Action(), dbaNone) << "the copied group has nothing to write";
 }
 
 TEST_P(Users_Groups, TheBusinessRefreshKeepsWhatTheLinksReach) {
